A search path whose Match can never be selected is accepted without a word. A plain "^" prefix containing capitals, a plain "^" prefix that does not begin with "/", or a Match repeating an earlier entry's Match leaves its directories unserved. Building the table should warn about such entries, naming the entry and the reason, so that administrators can find the mistake. Building and lookups otherwise stay as they are.

After a Match compiles, buildSearchPathTable moves the pattern, the list and the result of anchoredLiteral(sp.Match) straight into table->paths. The only thing it objects to at this point is a pattern that does not compile. An expression can be valid and still be useless, though. By its contract, findSearchPath cleans and lower-cases the request path, picks the longest match at position 0, and lets the earlier search path win a tie. A plain prefix with a capital letter, or one without a leading "/", therefore never fits, and an exact repeat of an earlier Match always loses the tie.

Two examples show this. With Match "^/Pak/", anchoredLiteral gives "/Pak/", and the entry goes into the table with no remark, although a request for "/Pak/a.utx" is looked up as "/pak/a.utx". With the new check, the same entry also logs "WARNING: SearchPaths[0].Match is never selected: request paths are lower-cased" if it is the first one. If the first two entries both have "^/pak/", the second one now logs "WARNING: SearchPaths[1].Match is never selected: it repeats SearchPaths[0].Match".

I prefer a warning to a ConfigFault, because a fault leaves out.table null and would stop a configuration that starts today. Lower-casing the prefix on the administrator's behalf would be worse still, since it changes which requests an entry answers. The entry stays in the table, so indexes and order are unaffected. Start-up, the command-line build and reloads all go through buildSearchPathTable, so one check there covers them. The warning does not depend on printListing, because a reader who has the listing switched off needs it just as much.

The check has to avoid false alarms. For that reason, the capital-letter and leading-slash tests look only at the literal. In a general expression a capital may belong to an escape or a character class, and judging it would mean interpreting the syntax. The repeat test compares the whole Match text, which is safe for any expression, because identical text yields identical matches. The literal is never empty when it is present, since the header describes it as the text after "^" and a bare "^" gets none, so reading its first character is fine. When an entry has several of these problems, only the first reason is logged, which keeps it to one line per entry. The message gives positions instead of the Match text, in the same "SearchPaths[i].Match" form that the compile fault uses, so that unusual characters in an expression do not reach the log through the warning.

The check runs after compilation, so an invalid Match still ends in its own fault and does not collect a warning first. Tests should pin down one warning each for "^/Pak/", "^pak/" and a repeated "^/pak/", and no warning for "^/pak/" followed by "^/pak/ut/", which are different prefixes and can both be selected. They should also confirm that the table is still built with every entry in place. The repeat test scans the earlier entries for each search path, which is a negligible cost next to indexing archives.

@@ -28,6 +28,32 @@
 // exclusively by a reload for as long as it takes to swap it.
 std::shared_mutex searchPathLock;
 std::shared_ptr<const SearchPathTable> searchPathTable;
+
+// Why no request can ever select the search path at `index`, whose Match has the anchored literal
+// `literal`, if any; nullopt when none of the mistakes looked for here is found.
+std::optional<std::string> neverSelectedReason(const std::vector<ConfigSearchPath>& searchPaths,
+                                               std::size_t index,
+                                               const std::optional<std::string>& literal) {
+    // Only a literal is judged by its characters: in any other expression a capital may be part
+    // of an escape or a class.
+    if (literal) {
+        if (literal->front() != '/') {
+            return "request paths begin with \"/\"";
+        }
+        for (char c : *literal) {
+            if (c >= 'A' && c <= 'Z') {
+                return "request paths are lower-cased";
+            }
+        }
+    }
+    // Equal expressions always tie, and the earlier search path wins a tie.
+    for (std::size_t k = 0; k < index; ++k) {
+        if (searchPaths[k].Match == searchPaths[index].Match) {
+            return "it repeats SearchPaths[" + std::to_string(k) + "].Match";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,8 +171,14 @@
                                     "SearchPaths[" + std::to_string(i) + "].Match"};
             return out;
         }
+        auto literal = anchoredLiteral(sp.Match);
+        // Not a failure: the search path stays in the table, where it does no harm.
+        if (const auto reason = neverSelectedReason(cfg.SearchPaths, i, literal)) {
+            log::line("WARNING: SearchPaths[" + std::to_string(i) +
+                      "].Match is never selected: " + *reason);
+        }
         table->paths.push_back(
-            CompiledSearchPath{std::move(*compiled), std::move(list), anchoredLiteral(sp.Match)});
+            CompiledSearchPath{std::move(*compiled), std::move(list), std::move(literal)});
     }
     out.table = std::move(table);
     return out;
